The update history tests share one temporary directory, and each derives its file name from the current data tag. Tests without data rows have no tag, so `complete()` and `csvExport()` both use a file called `.sqlite`, and the CSV export overwrites a database left by another test. The truncated case of `damaged()` also builds a healthy database at the very path that it then damages. Each run of a test should start from files of its own, and the export over an existing file should be tested on purpose, so that results do not depend on test order.

The fixture keeps a single `QTemporaryDir` in `m_dir` for the whole test object, and `init()` fills `m_path` before every run with a name made from `QTest::currentDataTag()`. The comment on `m_path` promises that each row starts from a file that does not exist yet. That holds for tagged rows with distinct tags, but it is not a property of the fixture as a whole.

The gap is in the tests that have no data function. For them `currentDataTag()` returns a null pointer, which becomes an empty string in `arg()`. The row "finished" therefore gets `finished.sqlite`, while `complete()` gets `.sqlite`, and `csvExport()` gets `.sqlite` as well. QtTest runs the slots in declaration order, so in a full run `csvExport()` writes its CSV text over the database that `complete()` leaves behind. When `csvExport()` is run alone, no such file exists.

Nothing fails because of this, since `csvExport()` expects exactly three pieces after splitting at the newline, and it gets them when the old contents are replaced. But one test covers two different situations depending on how the program is started, and nobody reading `csvExport()` would guess it. A later untagged test that expects an empty path, as `roundTrip()` does, would run into the same leftover.

The cure is to drop the shared members and let each test own its directory. A local `QTemporaryDir` at the top of the test, with `path` taken from it, states the starting condition where it matters. With that, "finished" uses `history.sqlite` in a new directory, `complete()` uses `history.sqlite` in another one, and `csvExport()` uses `history.csv` in a third. The names can be plain because uniqueness comes from the directory.

I could keep `init()` and add `QTest::currentTestFunction()` to the name. That would separate the two untagged tests, but it still leaves a path that is computed elsewhere from global test state, and it relies on every tag staying distinct within a function. I could also recreate the directory in `init()` behind a smart pointer. That works too, yet it keeps mutable members whose only purpose is to carry a value into the test body. Locals cost three lines per test and are easier to follow.

Destruction order needs care, because the directory is deleted when the local goes out of scope. In `complete()` and `damaged()` the `UpdateHistory` is declared after `dir`, so it is destroyed first. Its destructor writes what is queued before it returns, and only then does the directory go away. The same order applies when a failing `QVERIFY` returns early. In `roundTrip()` the store sits in an inner block, so it is gone well before the directory.

The shared directory is also used without asking whether it was created. If `QTemporaryDir` fails, `filePath()` returns an empty string, and the test would fail later for a reason that has nothing to do with the history. Since each test now creates its directory, I check `isValid()` there and print `errorString()` on failure.

`damaged()` has a related problem inside a single run. Its column is a `bool truncate`, and for the "truncated" row the body opens a store at `m_path`, adds 100 records, reads the file, halves the bytes and writes them back to the same path. The path under test has therefore already held a healthy database before the damaged one appears. The flag also forces a branch into the body, although both rows differ only in the bytes that end up in the file.

I make the bytes themselves the column. The "garbage" row carries the 22-byte text repeated 400 times, 8800 bytes as before. The "truncated" row carries the first half of a healthy file, so an intact file of 40960 bytes would give 20480 bytes under both the present and the new lines. The healthy file comes from a small function that works in a directory of its own. It keeps the inner block around the store, because the file may only be read once the destructor has finished writing. The body of `damaged()` then writes `bytes` to a fresh path and goes straight to the checks.

Building the database in `damaged_data()` means that it also happens when only the "garbage" row is selected, which is a small price for 100 short records. An empty result would be misleading, because an empty file is not a damaged database, so the data function verifies that the bytes are not empty. While moving the loop I also correct its comment. It speaks of outcomes of up to 120 characters, but `i` stops at 99, so "7" gives 40 characters and "42" gives 80.

Separating the files takes away one thing that `csvExport()` gets by accident in a full run, namely that it writes over an existing file. I do not want to lose that, so the test first writes 1000 short lines to `history.csv` and then exports. If the old contents were not replaced as a whole, the split would yield far more than three pieces, so the present count already catches it. The difference is that this case now runs every time, also when `csvExport()` is started alone.

All existing assertions stay, with `path` in place of `m_path`. `roundTrip()` still checks that reading a missing file succeeds and creates nothing, and `damaged()` still compares the file set aside with the exact bytes written. The suffix check on the renamed file also works unchanged, because it compares against the full path that the store was given. What remains to confirm is that every test passes both in a full run and when selected by name, since independence from the other tests is the point of the change.

@@ -39,20 +39,30 @@
     return (HistoryColumns::rowTexts(r) << r.key << HistoryRecord::kindKey(r.kind)).join(QLatin1Char('|'));
 }
 
+// The bytes of a healthy database, built in a directory of its own that is gone on return. Empty
+// when the database could not be made.
+QByteArray intactDatabase()
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("intact.sqlite"));
+    {
+        // The store lives only in this scope, so everything is written before the file is read.
+        UpdateHistory history(path);
+        // 100 records with outcomes of 40 or 80 characters make the file big enough that half of
+        // it cuts through the data.
+        for (int i = 0; i < 100; ++i)
+            history.add(session(QString::number(i).repeated(40), i));
+    }
+    return readFile(path);
+}
+
 }
 
 class tst_UpdateHistory : public QObject
 {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
-    // One database per data row, named after its tag, such as "finished.sqlite", so that each row
-    // starts from a file that does not exist yet.
-    QString m_path;
-
 private slots:
-    void init() { m_path = m_dir.filePath(QStringLiteral("%1.sqlite").arg(QTest::currentDataTag())); }
-
     void roundTrip_data()
     {
         QTest::addColumn<HistoryRecord>("record");
@@ -71,15 +81,19 @@
     void roundTrip()
     {
         QFETCH(HistoryRecord, record);
+        // Each run has a directory of its own, so the database does not exist yet.
+        const QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("history.sqlite"));
         HistoryRecords records;
         QString error;
         // Reading a path that does not exist succeeds, gives no records and does not create the
         // file.
-        QVERIFY(UpdateHistory::read(m_path, {}, &records, &error) && records.isEmpty());
-        QVERIFY(!QFile::exists(m_path));
+        QVERIFY(UpdateHistory::read(path, {}, &records, &error) && records.isEmpty());
+        QVERIFY(!QFile::exists(path));
         {
             // The store lives only in this scope, so both adds are done before the file is read.
-            UpdateHistory history(m_path);
+            UpdateHistory history(path);
             HistoryRecord older = record;
             // The older copy starts a day earlier; reading since record.started returns only the
             // record itself. So a start equal to the bound is kept, and an earlier one is dropped.
@@ -87,7 +101,7 @@
             history.add(older);
             history.add(record);
         }
-        QVERIFY2(UpdateHistory::read(m_path, record.started, &records, &error), qPrintable(error));
+        QVERIFY2(UpdateHistory::read(path, record.started, &records, &error), qPrintable(error));
         QCOMPARE(records.size(), 1);
         QCOMPARE(fields(records.first()), fields(record));
         // The id is assigned by the store and never comes from the record that was added.
@@ -98,7 +112,9 @@
     // store is then read back through the asynchronous load.
     void complete()
     {
-        UpdateHistory history(m_path);
+        const QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        UpdateHistory history(dir.filePath(QStringLiteral("history.sqlite")));
         history.add(session(QStringLiteral("Success"), 59));
         history.complete(QStringLiteral("Success"), QStringLiteral("R1.400"), QStringLiteral("Verified"));
         QSignalSpy loaded(&history, &UpdateHistory::loaded);
@@ -113,46 +129,39 @@
 
     void damaged_data()
     {
-        QTest::addColumn<bool>("truncate");
-        QTest::newRow("garbage") << false;
-        QTest::newRow("truncated") << true;
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray intact = intactDatabase();
+        QVERIFY(!intact.isEmpty());
+        // 22 bytes repeated 400 times give 8800 bytes of text that no database header matches.
+        QTest::newRow("garbage") << QByteArray("not a database at all\n").repeated(400);
+        QTest::newRow("truncated") << intact.left(intact.size() / 2);
     }
     // Set aside as it is, and a new database takes the next record.
     void damaged()
     {
-        QFETCH(bool, truncate);
-        // 22 bytes repeated 400 times give 8800 bytes of text that no database header matches.
-        QByteArray bytes = QByteArray("not a database at all\n").repeated(400);
-        if (truncate) {
-            {
-                UpdateHistory history(m_path);
-                // 100 records with outcomes of 40 to 120 characters make the file big enough that
-                // half of it cuts through the data.
-                for (int i = 0; i < 100; ++i)
-                    history.add(session(QString::number(i).repeated(40), i));
-            }
-            bytes = readFile(m_path);
-            bytes.truncate(bytes.size() / 2);
-        }
-        QVERIFY(writeFile(m_path, bytes));
+        QFETCH(QByteArray, bytes);
+        const QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+        QVERIFY(writeFile(path, bytes));
         HistoryRecords records;
         // A damaged file makes read fail, and a null error pointer is accepted.
-        QVERIFY(!UpdateHistory::read(m_path, {}, &records, nullptr));
+        QVERIFY(!UpdateHistory::read(path, {}, &records, nullptr));
 
-        UpdateHistory history(m_path);
+        UpdateHistory history(path);
         QSignalSpy setAside(&history, &UpdateHistory::setAside);
         QSignalSpy failed(&history, &UpdateHistory::writeFailed);
         history.add(session(QStringLiteral("Success"), 1));
         // The spy is attached after the store is constructed, so the set-aside must be reported
         // later than that, through the event loop.
         QVERIFY(setAside.wait(10000));
-        QCOMPARE(setAside.first().at(0).toString(), m_path);
+        QCOMPARE(setAside.first().at(0).toString(), path);
         const QString aside = setAside.first().at(1).toString();
-        QVERIFY2(aside.startsWith(m_path + QStringLiteral(".damaged-")), qPrintable(aside));
+        QVERIFY2(aside.startsWith(path + QStringLiteral(".damaged-")), qPrintable(aside));
         QCOMPARE(readFile(aside), bytes);
         // QTRY is used because the new database receives the record after the set-aside is
         // reported.
-        QTRY_VERIFY(UpdateHistory::read(m_path, {}, &records, nullptr) && records.size() == 1);
+        QTRY_VERIFY(UpdateHistory::read(path, {}, &records, nullptr) && records.size() == 1);
         QCOMPARE(failed.size(), 0);
     }
 
@@ -161,11 +170,16 @@
         HistoryRecord r = session(QStringLiteral("Success"), 3725);
         r.assetTag = QStringLiteral("=HYPERLINK(\"x\")");
         r.model = QStringLiteral("K5-432, K5-552");
+        const QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("history.csv"));
+        // The export replaces an existing file as a whole; any rest of it would add lines below.
+        QVERIFY(writeFile(path, QByteArray("old\n").repeated(1000)));
         QString error;
-        QVERIFY2(UpdateHistory::writeCsvFile(m_path, {r}, &error), qPrintable(error));
+        QVERIFY2(UpdateHistory::writeCsvFile(path, {r}, &error), qPrintable(error));
         // One record gives three pieces: the header, the record, and the empty text after the
         // final newline.
-        const QList<QByteArray> lines = readFile(m_path).split('\n');
+        const QList<QByteArray> lines = readFile(path).split('\n');
         QCOMPARE(lines.size(), 3);
         // The file starts with the UTF-8 byte order mark, ahead of the header names.
         QVERIFY(lines.at(0).startsWith("\xEF\xBB\xBFStarted,Kind,Model Name,"));
